When an edit of the device table is refused because a line would not read back, the reason is hard to act on. It quotes at most 80 characters of the line and does not say which name, key or value is at fault, or where an existing line stands in the file. A line beyond the table's length limit should be refused with its length as the reason. Marking a device as default should fail and leave the document as it was when a rewritten line would not read back, instead of reporting success and losing the device.

The read-back check in `LineReadsAs` is where the refusals I care about are worded. It parses the line, and on failure it quotes the line and adds the parser's reason. If the parse succeeds but gives another entry, it quotes the line and the words of what was read. Both are correct, but they describe the symptom and leave the user to find the cause.

The quoting makes this worse for long lines. `QuoteForMessage` cuts its text at 80 characters by default, so when the two readings part after that point, the user sees two quotes that are identical up to their dots. An entry with several settings gets there easily, and the message then says that a line would read back as itself.

The cause is usually simple to name. A blank ends a word and a '#' starts a comment, so a name, key or value that holds either cannot stand as one word of a line. The entry itself still has its parts separate, which the line no longer does. So I look for the cause in the entry: `CauseIn` goes through the name and then each key and value in order, and names the first that holds such a character.

Take an entry named Lab of kind `sim` with the setting flash set to `4M#1`, passed to `EntryReadsBack`. Today the reason is "its line 'Lab sim flash=4M#1' would read back as 'Lab sim flash=4M'". With the new code the same text goes on with "; the value of 'flash' has a '#' in it, which starts a comment". The setting is named however far along the line it stands.

For a blank, the parser usually refuses the piece after the blank, and its reason can only talk about that piece, because it has no idea that the piece belonged to a longer value. With a port of `COM 3`, the new ending is "; the value of 'port' has a blank in it, which ends the word". I keep the parser's reason in front of it, since the parser may also have something else to say.

An entry can also differ without any such character, for instance if the parser takes a value in another form. For that case `DifferenceBetween` compares the words of both entries and names the first pair that differs, or the word that would be lost or added. The default mark is tested first, because a missing or extra "default" shifts every setting after it, and a plain comparison of words would then claim that a setting turns into "default". If all words agree, the entries can only differ in where a setting is split into key and value, and the message says so.

`ParseDeviceLine` returns true with an empty name for a blank or comment-only line. An entry named `#1` therefore parses without complaint today, and the message is built from an entry with no name and the default kind, which shows the user nothing they wrote. The new wording is "would read back as no device", followed by the '#' in the name as the cause. The name check in front of most callers probably catches this first, but `EntryReadsBack` can be called without it.

The length limit needs its own test. The table's contract is that a line longer than `kMaxDeviceLine`, 4096, is skipped unparsed. Whether `ParseDeviceLine` enforces that itself or leaves it to the code that reads the whole table still has to be checked. If it leaves it, the read-back check accepts a line that the following reread drops. I compare `content.size()` with the limit after the parse has succeeded, so a parser that already refuses such a line keeps its own reason, and a line of exactly 4096 bytes still passes.

`SetDefault` has the more serious gap. It rewrites the lines that the mark touches and rereads the text with no check between. Suppose a device's line has 4095 bytes and single blanks between its words. The word "default" and its blank bring it to 4103 bytes, the reread skips it, and the device is gone from the table while `SetDefault` returns true. The old default has lost its mark as well, so no default is left.

The obvious fix is to call `Settle` from there too, but `Settle` checks every entry line, including the ones the edit leaves alone. Today a new default can be set whatever an untouched line says, and I do not want to take that away. So `SetDefault` checks only the entries that differ from their earlier state, which are the ones `Follow` rewrites. If one fails, the whole earlier document comes back and the result is false, as with an index the table refuses. This means keeping a copy of the document, not just of the entries, as `Settle` already requires from its callers.

`SetDefault` has no way to hand out a reason, and its signature is declared in the header, which other code relies on. I therefore drop the text there and return only false. A caller that shows a message on false may need better wording some day, but a refusal that changes nothing is already much better than a success that loses a device.

In `Settle` the message names the device, yet the line it quotes is the rewritten one, which may not appear in the file in that form. It can also belong to a device other than the one being edited, as the comment there says. I add the line number at the end, counted from 1, for entries that existed before the edit: index 6 in `entryLines_` gives " (line 7 of the file)". The line a new device gets has no place in the file yet, so it gets no number. The number is built before `*this = before` runs, while the index still belongs to the document being checked.

I put the additions at the end so that the familiar beginning of each reason stays, apart from the no-device case. Code or tests that look for "would not read back" or "device 'Lab': its line" still find it. A test that compares a complete reason would notice the longer text, and that has to be checked. The `Quoted` helper only joins the quotes to `QuoteForMessage`, so control bytes are still escaped in all the new pieces.

Tests should pin down a '#' and a blank in a value, with the setting's key in the reason, and one case where the fault comes after the first 80 characters. Another should hold `EntryReadsBack` to accepting a line of 4096 bytes and refusing one of 4097. For `SetDefault`, a line just under the limit should give false, with `Text()` and the table both unchanged, and an ordinary line should still get its mark. Finally, a refused `Replace` should give the right line number, and a refused `Add` of a new device that is itself at fault should give none.

@@ -3,13 +3,16 @@
  * rewrites only the lines it touches. FromText parses the table, records the line of each entry in
  * entryLines_, and splits the text into lines with their endings, which Text joins back byte for
  * byte. Each edit changes table_ first, then rewrites lines through RewriteLine. Add and Replace
- * then check that every entry line reads back, and restore the earlier document if one does not.
- * Every successful edit ends by reparsing the text.
+ * then check that every entry line reads back, SetDefault that the lines it rewrote do, and each
+ * restores the earlier document if one does not. The reason Add and Replace give for that names
+ * the part of the entry at fault where it can be told. Every successful edit ends by reparsing the
+ * text.
  */
 #include "TableDocument.h"
 
 #include "QuoteText.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -111,20 +114,89 @@
     return line;
 }
 
+// The text between quotes, made fit for a message.
+std::string Quoted(std::string_view text) {
+    return "'" + QuoteForMessage(text) + "'";
+}
+
+// What keeps a name, key or value from standing in a line as part of one word, worded to follow
+// its name in a message; empty when nothing does.
+std::string WordFault(std::string_view text) {
+    for (char c : text) {
+        if (c == '#') {
+            return " has a '#' in it, which starts a comment";
+        }
+        if (IsBlank(c)) {
+            return " has a blank in it, which ends the word";
+        }
+    }
+    return {};
+}
+
+// The first part of the entry that no line can hold, worded to end a message; empty when there is
+// none. The entry is searched, not its line, because only the entry still knows its parts.
+std::string CauseIn(const DeviceEntry& entry) {
+    if (const std::string fault = WordFault(entry.name); !fault.empty()) {
+        return "; the name " + Quoted(entry.name) + fault;
+    }
+    for (const auto& [key, value] : entry.options) {
+        if (const std::string fault = WordFault(key); !fault.empty()) {
+            return "; the key " + Quoted(key) + fault;
+        }
+        if (const std::string fault = WordFault(value); !fault.empty()) {
+            return "; the value of " + Quoted(key) + fault;
+        }
+    }
+    return {};
+}
+
+// Where two different entries part, worded to end a message.
+std::string DifferenceBetween(const DeviceEntry& entry, const DeviceEntry& read) {
+    // The mark goes first: it shifts the settings after it, and comparing words one by one would
+    // then report a setting that becomes 'default'.
+    if (entry.isDefault != read.isDefault) {
+        return read.isDefault ? "; the default mark would be added"
+                              : "; the default mark would be lost";
+    }
+    const std::vector<std::string> meant = EntryWords(entry);
+    const std::vector<std::string> got = EntryWords(read);
+    const auto [m, g] = std::mismatch(meant.begin(), meant.end(), got.begin(), got.end());
+    if (m == meant.end() && g == got.end()) {
+        return "; a setting would be split differently into key and value";
+    }
+    if (m == meant.end()) {
+        return "; " + Quoted(*g) + " would be added";
+    }
+    if (g == got.end()) {
+        return "; " + Quoted(*m) + " would be lost";
+    }
+    return "; " + Quoted(*m) + " would become " + Quoted(*g);
+}
+
 // Whether the line reads back as the entry, as the library will read it.
 bool LineReadsAs(std::string_view content, const DeviceEntry& entry, std::string* reason) {
     // Parses the line with the same parser FromText uses and demands the very same entry back. A
     // line that parses into a different entry is refused too, and the reason shows what it would
-    // read as.
+    // read as. So is a line longer than a table may hold, which FromText would skip unparsed.
     DeviceEntry read;
     std::string why;
     if (!ParseDeviceLine(content, &read, &why)) {
-        *reason = "its line '" + QuoteForMessage(content) + "' would not read back: " + why;
+        *reason = "its line " + Quoted(content) + " would not read back: " + why + CauseIn(entry);
+        return false;
+    }
+    if (content.size() > kMaxDeviceLine) {
+        *reason = "its line " + Quoted(content) + " would not read back: it is " +
+                  std::to_string(content.size()) + " bytes long, and a table line may have at most " +
+                  std::to_string(kMaxDeviceLine);
         return false;
     }
     if (!(read == entry)) {
-        *reason = "its line '" + QuoteForMessage(content) + "' would read back as '" +
-                  QuoteForMessage(Joined(EntryWords(read))) + "'";
+        // The quotes are cut when long and may look the same, so the reason ends with the part at
+        // fault. A line that is all comment gives an entry without a name, not worth quoting.
+        const std::string cause = CauseIn(entry);
+        *reason = "its line " + Quoted(content) + " would read back as " +
+                  (read.name.empty() ? "no device" : Quoted(Joined(EntryWords(read)))) +
+                  (cause.empty() ? DifferenceBetween(entry, read) : cause);
         return false;
     }
     return true;
@@ -323,7 +395,12 @@
         // Every entry line is checked, since Follow may have rewritten lines other than the edited
         // one. The first failure names its device and brings back the earlier document whole.
         if (!LineReadsAs(lines_[entryLines_[i]].content, entries[i], reason)) {
-            *reason = "device '" + QuoteForMessage(entries[i].name) + "': " + *reason;
+            *reason = "device " + Quoted(entries[i].name) + ": " + *reason;
+            // The quoted line may be a rewritten one that the file does not show, so an entry that
+            // was there before is also given by line number. An appended line has no place yet.
+            if (i < before.entryLines_.size()) {
+                *reason += " (line " + std::to_string(entryLines_[i] + 1) + " of the file)";
+            }
             *this = before;
             return false;
         }
@@ -347,13 +424,27 @@
 }
 
 bool TableDocument::SetDefault(int index) {
-    const std::vector<DeviceEntry> before = table_.entries();
+    const TableDocument before = *this;
     if (!table_.SetDefault(index)) {
         return false;
     }
-    // Follow rewrites whichever lines the changed default mark touched; unlike Add and Replace, no
-    // read-back check follows.
-    Follow(before);
+    // Follow rewrites whichever lines the changed default mark touched.
+    const std::vector<DeviceEntry>& old = before.table_.entries();
+    Follow(old);
+    // A line the mark makes too long would be skipped by Reread, and its device lost. Unlike in
+    // Settle, only the rewritten lines are checked: what the others say does not stand in the way
+    // of a new default.
+    const std::vector<DeviceEntry>& entries = table_.entries();
+    std::string unused; // the caller only learns that the edit was refused
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (old[i] == entries[i]) {
+            continue;
+        }
+        if (!LineReadsAs(lines_[entryLines_[i]].content, entries[i], &unused)) {
+            *this = before;
+            return false;
+        }
+    }
     Reread();
     return true;
 }
